Several loading-state tests for the image element check a fetch request only in part. Some compare just the number of requests, others just the address or the cache path, so a request made for the wrong element would pass. No test has two images wait for different remote pictures, or has a shown picture wait for a remote replacement. Please make these tests check the element, address and cache path of the requests they expect, in order, and cover both situations, along with a normal image waiting beside a forced one while downloads are off.

The stand-in fetcher records four things for a request: the element, the address, the local path and a value. The tests that drive remote loading use that record unevenly. The test in which a picture is fetched once compares all four, but the others settle for less, and what each one leaves out is exactly what could go wrong unnoticed.

The weakest checks are the two in the test about the download setting. After the setting is turned on, that test only expects `env.fetches.size()` to be 1, and it does the same for the forced image. A count says that something was asked for, but not for which element or from which address.

Take the forced image with `src` set to `http://host/r.png`. If the recorded request named the page, or carried an unrelated address, the size would still be 1 and the present line would pass. With the new check the same record fails, and the failure text says that fetch 0 is for another element, or prints both addresses.

The other places have smaller gaps. The emptied-cache test compares the size and `localPath`, so a request that writes to the right file from the wrong address would pass. The remote-page test compares address and path but not the element. The test that names a failed picture again looks at the path of the second request only.

The element matters because it is the only part of a request that says who is waiting. With one image in a test, a mix-up between images cannot even arise, so a complete check alone is not enough. At least one case needs two images that want different pictures at the same time.

I put the comparison into the fixture as `Fetched`, which takes the expected element and address of each request in order. It works out the expected local path with `CachePath`, since the tests already expect a remote picture to land at the cache path of its address. That way a caller cannot state an address and a path that disagree.

`Fetched` returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` lines inside a void helper. Failures are then reported at the line of the test that made the claim, and the messages already attached to the counts can stay where they are. It also lets a test use `ASSERT_TRUE` and stop, which matters where the next line reads `env.fetches[0].value`. An `ASSERT_EQ` inside a void helper would only leave the helper.

The size is compared first, so the loop never reads past either list, and an extra request is reported as such. An empty expectation is valid and means that nothing was asked for. The result is exact, so no count that a test makes today gets looser: one expected request still means exactly one.

I leave `value` out of `Fetched`. The fetched-once test expects 1 there and keeps that line. Whether a forced image or other kinds of request carry the same number is not something these tests establish, so claiming it everywhere would be a guess.

For the failed fetch that is asked again, the expectation becomes two identical entries, because the same image asks for `http://host/late.png` both times. The present line expects a size of 2 and compares `env.fetches[1].localPath`. The new one covers that path as well, and adds the element and address of both requests.

The first new test uses two images with `one.png` and `two.png`. Both paint nothing and the requests are recorded in that order. Then I deliver the second picture first, as a 3 by 5 PNG. The second image must draw `{0, 0, 3, 5}` while the first still has width 0, and only the later 4 by 2 delivery makes the first one draw. Delivering in reverse order is deliberate, because an arrival credited to the oldest request would pass if the order matched. The final check shows that neither arrival causes another request.

The second new test covers the hand-over from a picture on the device to a remote one. An 8 by 6 picture is shown, then `src` names `http://host/next.png`. Three paints must all return `{0, 0, 8, 6}` with a single request recorded, the cache path pending and the old path still shown. After a 3 by 4 picture arrives, the next paint returns `{0, 0, 3, 4}`, the shown path is the cache path and nothing is pending. This relies on the pending picture replacing the shown one once its bitmap exists, which is how the element's header describes it.

In the download-setting test I add a normal image beside the forced one while downloads are still off. Both are painted, and the record must hold only the forced image's request. Once the setting is on, painting the normal image adds its own request after the first. This pins down that forcing belongs to one element: if it leaked to its neighbour, the first of the two checks would find two requests.

I considered also testing two images that name the same remote address. They probably share one cached picture and so one request, but which element that request should name is a separate question, and I would want to check the loading code before fixing an answer in a test. Everything added here follows from behaviour the existing cases already rely on, so it should hold with the element as it stands.

@@ -113,6 +113,38 @@
         if (v.tag == 8) return std::to_string(v.value1) + "," + std::to_string(v.value2);
         if (v.tag == 1) return std::to_string(v.value1);
         return "<none>";
+    }
+
+    // One fetch a test expects: the element that waits for the picture and the address it is asked
+    // from.
+    struct Asked {
+        const CBaseSprite* element;
+        const char* address;
+    };
+    // Whether the fetches asked so far are exactly the expected ones, in that order, each written
+    // to the cache path of its address. The recorded value is left to the tests that know it.
+    ::testing::AssertionResult Fetched(const std::vector<Asked>& expected) const {
+        if (env.fetches.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << env.fetches.size() << " fetches asked, not " << expected.size();
+        }
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const testsupport::FetchRequest& got = env.fetches[i];
+            if (got.element != expected[i].element) {
+                return ::testing::AssertionFailure() << "fetch " << i << " is for another element";
+            }
+            if (got.address != expected[i].address) {
+                return ::testing::AssertionFailure() << "fetch " << i << " asks for " << got.address
+                                                     << ", not " << expected[i].address;
+            }
+            const std::u16string local = CachePath(expected[i].address);
+            if (got.localPath != local) {
+                return ::testing::AssertionFailure()
+                       << "fetch " << i << " writes to " << Narrow(got.localPath.c_str())
+                       << ", not " << Narrow(local.c_str());
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ImageEnv env;
@@ -430,10 +462,7 @@
     const std::u16string local = CachePath("http://host/pics/p.png");
     // Nothing is drawn until the picture arrives.
     EXPECT_EQ(Paint(image).w, 0);
-    ASSERT_EQ(env.fetches.size(), 1u);
-    EXPECT_EQ(env.fetches[0].element, image);
-    EXPECT_EQ(env.fetches[0].address, "http://host/pics/p.png");
-    EXPECT_EQ(env.fetches[0].localPath, local);
+    ASSERT_TRUE(Fetched({{image, "http://host/pics/p.png"}}));
     // The fetch records the element, the address, the local path it writes to, and a value of 1.
     EXPECT_EQ(env.fetches[0].value, 1);
     Paint(image);
@@ -443,6 +472,50 @@
     // Delivery writes the file to the cache path, and the next paint loads it.
     env.Deliver(local, ImageEnv::SolidPng(4, 4, 0xFF123456));
     EXPECT_EQ(Paint(image), (CanvasRect{0, 0, 4, 4}));
+}
+
+// Two images that wait for two remote pictures: each fetch names the image
+// that wants it, and a picture that arrives shows in that image alone,
+// whichever comes first.
+TEST_F(ImageTest, RemotePicturesOfTwoImagesAreAskedForAndArriveApart) {
+    const char* const firstAddress = "http://host/pics/one.png";
+    const char* const secondAddress = "http://host/pics/two.png";
+    CSpriteImage* first = Make();
+    CSpriteImage* second = Make();
+    Set(first, "src", firstAddress);
+    Set(second, "src", secondAddress);
+    EXPECT_EQ(Paint(first).w, 0);
+    EXPECT_EQ(Paint(second).w, 0);
+    ASSERT_TRUE(Fetched({{first, firstAddress}, {second, secondAddress}}));
+    // The picture asked for last arrives first.
+    env.Deliver(CachePath(secondAddress), ImageEnv::SolidPng(3, 5, 0xFF00FF00));
+    EXPECT_EQ(Paint(first).w, 0) << "its own picture has not arrived";
+    EXPECT_EQ(Paint(second), (CanvasRect{0, 0, 3, 5}));
+    env.Deliver(CachePath(firstAddress), ImageEnv::SolidPng(4, 2, 0xFFFF0000));
+    EXPECT_EQ(Paint(first), (CanvasRect{0, 0, 4, 2}));
+    EXPECT_EQ(Paint(second), (CanvasRect{0, 0, 3, 5}));
+    EXPECT_TRUE(Fetched({{first, firstAddress}, {second, secondAddress}}))
+        << "an arrival asks for nothing more";
+}
+
+// A picture on the device replaced by a remote one: it keeps showing while
+// the other is fetched, and gives way once that has arrived.
+TEST_F(ImageTest, AShownPictureStaysWhileItsRemoteReplacementIsFetched) {
+    env.Put(u"MODULE:\\app\\a.png", ImageEnv::SolidPng(8, 6, 0xFFFF0000));
+    CSpriteImage* image = Make();
+    Set(image, "src", "file://a.png");
+    EXPECT_EQ(Paint(image), (CanvasRect{0, 0, 8, 6}));
+    EXPECT_TRUE(Fetched({})) << "a picture on the device is not fetched";
+    Set(image, "src", "http://host/next.png");
+    const std::u16string local = CachePath("http://host/next.png");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Paint(image), (CanvasRect{0, 0, 8, 6}));
+    EXPECT_TRUE(Fetched({{image, "http://host/next.png"}}));
+    EXPECT_EQ(Text(image->m_shownPath), u"MODULE:\\app\\a.png");
+    EXPECT_EQ(Text(image->m_pendingPath), local);
+    env.Deliver(local, ImageEnv::SolidPng(3, 4, 0xFF0000FF));
+    EXPECT_EQ(Paint(image), (CanvasRect{0, 0, 3, 4}));
+    EXPECT_EQ(Text(image->m_shownPath), local);
+    EXPECT_EQ(image->m_pendingPath, nullptr);
 }
 
 // A remote picture whose fetch failed, an empty file left in the cache, is
@@ -472,8 +545,8 @@
     Set(image, "src", "http://host/late.png");
     Paint(image);
     // Naming the same "src" again starts one more fetch to the same local path.
-    ASSERT_EQ(env.fetches.size(), 2u) << "not fetched again once src named it again";
-    EXPECT_EQ(env.fetches[1].localPath, local);
+    ASSERT_TRUE(Fetched({{image, "http://host/late.png"}, {image, "http://host/late.png"}}))
+        << "not fetched again once src named it again";
     env.Deliver(local, ImageEnv::SolidPng(4, 4, 0xFF00FF00));
     EXPECT_EQ(Paint(image), (CanvasRect{0, 0, 4, 4}));
     // The successful second fetch adds no note.
@@ -497,8 +570,7 @@
     Set(image, "src", "http://host/emptied.png");
     // The empty cache file counts as a miss, so it is fetched.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Paint(image).w, 0);
-    ASSERT_EQ(env.fetches.size(), 1u);
-    EXPECT_EQ(env.fetches[0].localPath, local);
+    ASSERT_TRUE(Fetched({{image, "http://host/emptied.png"}}));
     env.Deliver(local, ImageEnv::SolidPng(4, 4, 0xFF00FF00));
     EXPECT_EQ(Paint(image), (CanvasRect{0, 0, 4, 4}));
     // No note at all is told for the emptied cache file.
@@ -530,10 +602,8 @@
     const std::u16string local = CachePath("http://host/apps/demo/img/logo.png");
     EXPECT_EQ(Text(image->m_pendingPath), local);
     EXPECT_EQ(Paint(image).w, 0);
-    ASSERT_EQ(env.fetches.size(), 1u);
     // The fetch asks for the joined address.
-    EXPECT_EQ(env.fetches[0].address, "http://host/apps/demo/img/logo.png");
-    EXPECT_EQ(env.fetches[0].localPath, local);
+    ASSERT_TRUE(Fetched({{image, "http://host/apps/demo/img/logo.png"}}));
     env.Deliver(local, ImageEnv::SolidPng(6, 2, 0xFFABCDEF));
     EXPECT_EQ(Paint(image), (CanvasRect{0, 0, 6, 2}));
 }
@@ -549,7 +619,8 @@
     env.downloadImages = 1;
     Paint(image);
     // The setting is read on each paint, so the next paint after it changes asks.
-    EXPECT_EQ(env.fetches.size(), 1u) << "the next paint after the setting changed";
+    EXPECT_TRUE(Fetched({{image, "http://host/q.png"}}))
+        << "the next paint after the setting changed";
     env.Fail(CachePath("http://host/q.png"));
     Paint(image);
     // A failed fetch marks the load failed on the next paint.
@@ -562,7 +633,16 @@
     Set(forced, "disp", "force");
     Set(forced, "src", "http://host/r.png");
     Paint(forced);
-    EXPECT_EQ(env.fetches.size(), 1u) << "disp force fetches whatever the setting";
+    // A normal image beside it still waits: forcing is the one element's own.
+    CSpriteImage* waiting = Make();
+    Set(waiting, "src", "http://host/s.png");
+    Paint(waiting);
+    EXPECT_TRUE(Fetched({{forced, "http://host/r.png"}}))
+        << "disp force fetches whatever the setting";
+    env.downloadImages = 1;
+    Paint(waiting);
+    EXPECT_TRUE(Fetched({{forced, "http://host/r.png"}, {waiting, "http://host/s.png"}}))
+        << "the waiting image asks for its own picture once it may";
 }
 
 TEST_F(ImageTest, LargePicturesAreKeptAsScaledCopiesForTheirElement) {
